When a drawing test fails, the output shows little more than one colour channel or a pair of booleans. It does not show which window pixel was read, the other channels, or whether the object was missing or merely drawn elsewhere. The particle, fire and cloud checks also carry the same trace before and after the device rebuild, so a failure does not say which pass broke. A failed drawing test should print the pixels it sampled, with enough context to diagnose it from the log. Passing tests should print nothing extra, and the checks themselves must stay as strict as now.

The fixture's At maps a design point to a window pixel with DesignToWindow, reads the colour there and returns it. Everything except the colour is dropped at that moment. The checks then usually cut the colour down to one channel, so a failure of EXPECT_GT(R(At(512, 384)), 240) reports the expression and the red value, and the rest has to be guessed.

That is thin for a pixel test, because very different faults produce the same number. A red value of 0 at the centre can mean that the object was not drawn, that it was drawn somewhere else, that its texture has the wrong colour, or that the design point maps to an unexpected pixel. Telling these apart today means adding temporary prints and running again, which is tedious if the failure only appears on another machine's driver.

The case with quads, fire and clouds has a second problem. Its drawAll lambda runs twice, once before the device is rebuilt and once after, and both runs use SCOPED_TRACE("draw"). The assertion sits on the same source line in both runs, so the output does not say whether ordinary drawing or recovery after the rebuild is broken. Those are separate areas to investigate.

The checks that compare two booleans are the weakest. EXPECT_NE(G(side) > 100, G(along) > 100) can only print true against true or false against false. Two dark samples suggest that nothing was drawn, while two bright ones suggest that the quad is too large, but neither the green values nor the other channels appear.

One option is to stream a description from each check. GoogleTest only evaluates the streamed part on failure, so it would cost nothing on success. However, it would touch nearly every assertion, and the next assertion somebody writes would probably lack it. It would also be wrong for centre, side and along, because they are judged after their frame has been cleared and others drawn, so a description made at that point would describe the cloud frame.

I therefore record at the point of reading. At keeps a text entry per sample with the frame number, the design point, the window pixel, all three channels and a summary of where the frame is lit. TearDown prints the entries only when HasFailure() is true and something was read. Existing calls to At benefit without being changed, and At still returns the same colour from the same ReadPixel call.

The lit summary is what separates "not drawn" from "drawn elsewhere". LitArea reads the frame once through ReadPixels, counts the pixels whose RGB part is not zero and gives their bounding box. The alpha byte is masked out because the clear colour is 0xFF000000, which would otherwise make the whole background count as lit. If no pixel is lit it says so, and if ReadPixels returns false it says that the frame is not readable instead of failing the test itself.

The summary has to be computed eagerly, because the frame is gone by the time TearDown runs. That costs one full read of the frame for each sample, also in passing tests. The window is small, and RedPixels already reads half of its 256 x 192 pixels one at a time on each call, so I accept that cost in exchange for an entry that describes the right frame.

Frames need an identity in the log. Clear increments a counter that starts at 1 for the frame SetUp clears, and it takes an optional name. I name the spark, storm flash and lamp frames, and in the last test the quad and cloud frames, because those tests go through several objects. Elsewhere Clear() stays as it is and the number alone identifies the frame.

Take the storm check, which reads At(512, 384) and expects red above 100. Suppose the model lands near the left edge of a 256 x 192 window. Today the failure shows a red value of 0 and the hint about the first two passes. With the log there is also an entry such as "frame 3 (storm flash): design (512, 384), window (128, 96), R 0 G 0 B 0; 1600 pixels lit, x 8..47, y 76..115". That points at placement straight away, whereas "nothing lit" would point at drawing or alpha.

The spark shows why entries are kept in reading order and not one per frame. It is sampled dark, then updated and rendered again without a Clear in between, so both samples belong to frame 2. The log lists first the black sample and then the one after the strike. Several checks also read the same pixel twice in a row to look at two channels. Those reads would give identical entries, so an entry equal to the previous one is skipped.

In the last test, drawAll takes a text saying when it runs, and both the trace and the frame names use it. The axis check now states both green values directly. The fire frame is counted by RedPixels and not sampled through At, so I take its lit summary before the next Clear and stream it with the two fire checks. If the flame is lit but too dim for the threshold in RedPixels, that becomes visible as well.

While there I notice that sideBefore is read right after drawAll, when the current frame is still the cloud frame and not the quads. The log will show this, since that sample carries the cloud frame's name. Changing what the check compares is a separate question from reporting, so I leave the comparison as it is.

Some edge cases are worth checking. If an ASSERT in SetUp fails, TearDown still runs, but no pixel has been sampled, so no empty log is printed. The report is written before the render system is released, although it only uses stored text. The log goes to stdout and is flushed, which puts it beside GoogleTest's own messages. No threshold or comparison changes, so the verdicts should stay as they are. To try the output, it is enough to tighten one bound locally and confirm that the sampled pixels follow the failure, while an unmodified run stays quiet.

@@ -15,6 +15,9 @@
 #include "Objects/MolniiElektr.h"
 #include "Objects/ROMolnia.h"
 #include "Objects/ROMoveTexture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace fxtest;
 
@@ -57,17 +60,64 @@
         ASSERT_GE(r->Begin(), 0);
     }
     void TearDown() override {
+        // The pixels behind a failed check, in the order they were read; a passing test prints nothing.
+        if (HasFailure() && !reads.empty()) {
+            std::string log = "Pixels read by the test:\n";
+            for (const std::string& line : reads) log += line + "\n";
+            std::fputs(log.c_str(), stdout);
+            std::fflush(stdout);
+        }
         core->GetRender()->Release();
         core->GetWindow()->DestroyWnd();
     }
-    void Clear() { core->GetRender()->Clear(0xFF000000); }
-    // The pixel at a design point.
+    // Starts the next frame; what names it in the log of a failed test.
+    void Clear(const std::string& what = "") {
+        core->GetRender()->Clear(0xFF000000);
+        ++frame;
+        frameName = what;
+    }
+    // The pixel at a design point. The read is kept for the log of a failed test, with the state of the frame
+    // at that moment: the checks often come after the frame is gone.
     uint32_t At(float x, float y) {
         float wx = 0, wy = 0;
         core->GetRender()->DesignToWindow(x, y, wx, wy);
-        return core->GetRender()->ReadPixel(static_cast<int>(wx), static_cast<int>(wy));
+        const int px = static_cast<int>(wx), py = static_cast<int>(wy);
+        const uint32_t color = core->GetRender()->ReadPixel(px, py);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, ": design (%g, %g), window (%d, %d), R %d G %d B %d; ", x, y, px, py,
+                      R(color), G(color), B(color));
+        std::string line = "  frame " + std::to_string(frame);
+        if (!frameName.empty()) line += " (" + frameName + ")";
+        line += buf + LitArea();
+        // Checks of two channels read the same pixel in a row: one line is enough.
+        if (reads.empty() || reads.back() != line) reads.push_back(line);
+        return color;
+    }
+    // How much of the current frame is not black, and the window rectangle around it.
+    std::string LitArea() {
+        std::vector<uint32_t> argb;
+        int width = 0, height = 0;
+        if (!core->GetRender()->ReadPixels(argb, width, height)) return "frame not readable";
+        int lit = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((argb[static_cast<size_t>(y) * width + x] & 0x00FFFFFFu) == 0) continue;
+                ++lit;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+        if (lit == 0) return "nothing lit";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%d pixels lit, x %d..%d, y %d..%d", lit, x0, x1, y0, y1);
+        return buf;
     }
     std::unique_ptr<kvrgame::CGameCore> core;
+    std::vector<std::string> reads;
+    int frame = 1; // SetUp cleared the first one
+    std::string frameName;
 };
 
 // A quad of design size 160 x 160 around the origin with a texture: left half red, right half green.
@@ -156,7 +206,7 @@
     SXml spark("<P NameFile=\"draw.KVRM\" State=\"1\" koef_rand=\"0\"><Molniya NameModel=\"W\"/></P>");
     CMolniiElektr m(core.get());
     ASSERT_EQ(m.Load(spark.root, L"draw.KVRM", 2), 0);
-    Clear();
+    Clear("spark");
     m.Render();
     EXPECT_LT(R(At(512, 384)), 10) << "dark before a strike";
     m.Update(0.05f, nullptr);
@@ -170,7 +220,7 @@
     storm.Update(100.0f, nullptr); // past the interval: a flash starts, the timer at 0
     ASSERT_EQ(storm.GetTimer(), 0.0f);
     storm.SetAlpha(0.5f);
-    Clear();
+    Clear("storm flash");
     storm.Render();
     EXPECT_GT(R(At(512, 384)), 100) << "drawn in the first two passes";
 
@@ -178,7 +228,7 @@
     SXml lamp("<P NameFile=\"draw.KVRM\" NameModel=\"W\" TVisible=\"1\" MaxAlpha=\"0.5\"/>");
     CLampa l(core.get());
     ASSERT_EQ(l.Load(lamp.root, L"draw.KVRM", 2), 0);
-    Clear();
+    Clear("lamp");
     l.Render();
     EXPECT_NEAR(R(At(512, 384)), 128, 8);
 }
@@ -240,8 +290,8 @@
     ASSERT_EQ(clouds.Load(cloudXml.root, L"draw.KVRM", 2), 0);
     ASSERT_EQ(clouds.GetClouds().size(), 1u);
 
-    const auto drawAll = [&] {
-        Clear();
+    const auto drawAll = [&](const std::string& when) {
+        Clear("quads " + when);
         quads.Render();
         const uint32_t centre = At(512, 384), side = At(512 + 60, 384), along = At(512, 384 + 60);
         Clear();
@@ -251,22 +301,24 @@
         Clear();
         fire.Render();
         const int after = RedPixels(r);
-        Clear();
+        const std::string fireLit = LitArea(); // RedPixels keeps no reads, and the next Clear drops the frame
+        Clear("clouds " + when);
         clouds.Render();
         const uint32_t cloud = At(512 + 20, 384);
-        SCOPED_TRACE("draw");
+        SCOPED_TRACE("drawn " + when);
         EXPECT_GT(G(centre), 200) << "the second frame";
         EXPECT_LT(R(centre), 60);
-        EXPECT_NE(G(side) > 100, G(along) > 100) << "the long side along one axis only";
-        EXPECT_GT(after, 0) << "a step heats the fire";
-        EXPECT_GE(after, before);
+        EXPECT_NE(G(side) > 100, G(along) > 100)
+            << "the long side along one axis only; green " << G(side) << " at x + 60, " << G(along) << " at y + 60";
+        EXPECT_GT(after, 0) << "a step heats the fire; " << fireLit;
+        EXPECT_GE(after, before) << "the fire after the step: " << fireLit;
         EXPECT_GT(B(cloud), 200);
     };
-    drawAll();
+    drawAll("before the rebuild");
     // The spin turns the long side a quarter.
     const uint32_t sideBefore = At(512 + 60, 384);
     quads.UpdatePoints(1.0f);
-    Clear();
+    Clear("quads after the spin");
     quads.Render();
     EXPECT_NE(G(At(512 + 60, 384)) > 100, G(sideBefore) > 100);
 
@@ -280,6 +332,6 @@
     r->SetTransform(kvrcore::TS_PROJECTION, kvrcore::DesignProjectionMatrix(r->GetWideKoef()));
     r->SetTransformIdentity();
     ASSERT_GE(r->Begin(), 0);
-    drawAll();
+    drawAll("after the rebuild");
     g_gameContext.renderSystem = nullptr;
 }
